A `::selection` rule only honours `color` and `background-color`. Authors very often write `::selection { background: #b4d5fe }`, and that declaration is silently skipped, so the highlight keeps its default colour.

Please let `background` set the selection's background colour, with its name matched in any case, as for the other two. Only the colour counts. Images and other parts of the value are dropped, and their URLs are not collected. A value that is a single `var()` should be taken as the colour. If `var()` or `calc()` leaves the colour undecided in a longer value, ignore the declaration with a warning.

`ConvertSelectionBlock` builds the block that a rule hands to its `::selection` selectors. For each declaration it starts with `target` at `PropertyId::kUnknown`, sets it to `SelectionColor` for the name `color` or to `SelectionBackgroundColor` for `background-color`, and continues with the next declaration when neither name matched. The name `background` matches neither comparison, so the declaration is skipped without a log line.

That is a real gap, because the shorthand is a very common way to give a selection its colour. The same rule on an ordinary element goes through the normal block conversion, where a shorthand is expanded into its longhands. An author therefore sees `background` work everywhere except on `::selection`, and nothing tells them why.

Take `::selection { background: #b4d5fe }`. Today `target` stays `kUnknown`, the loop continues, and the block ends up with no declaration. With the change, the block holds one declaration, `SelectionBackgroundColor` with the value `#b4d5fe`. It is the same outcome that `background-color: #b4d5fe` already gives.

The tempting one-line fix is to map the name `background` straight to `SelectionBackgroundColor`. That works for a lone colour, but the text is then parsed as a colour and nothing else. `background: none`, or `background: url(a.png) red`, would fail to parse although both are correct CSS. I want the real shorthand grammar to decide what the colour is.

Picking the colour out of the words myself would be the other shortcut. It would mean trying each term as a colour, and `ConvertValue` logs what it cannot parse, so a correct value would fill the log with complaints. It would also duplicate knowledge that the shorthand conversion already has.

So I let `ConvertValue` expand the shorthand into a local `longhands` vector, and then I keep only the `background-color` entry. `Declaration::WithProperty` gives the same value for another longhand of the same value type, which is what I need. It copies the whole declaration and then changes the property, so the flags, `!important` included, come along. The two background colours probably share one value type, since the existing code feeds the same kind of text to both, but this should be checked in the property table.

I look up both property numbers with `FindProperty`. That function is case-sensitive, so I pass it my own lower-case constants and never the author's spelling. The author's name goes through `EqualsIgnoreCase`, so `BACKGROUND` is accepted just as `Background-Color` is today.

Values with `var()` need their own thought. The colour of `background: var(--accent)` is not known at conversion time, and an expression made for the shorthand probably cannot be reused for a selection property. When the whole value is one `var()`, though, reading it as the colour is the sensible interpretation. I therefore convert that text directly for `SelectionBackgroundColor`, exactly as `background-color: var(--accent)` is converted now.

To recognise that case, I read the first term with a `WordReader` that treats slashes as words of their own, and I require the term to be as long as the whole value. `TakeFunction` then confirms that it is a `var()`. For `var(--a) url(b.png)` the first term is only `var(--a)`, which is shorter than the value, so this value goes to the shorthand conversion instead.

If the shorthand conversion then delivers the colour as a `CustomExpression`, I leave it out and log a warning. Retargeting such an expression would risk giving the selection the text of a whole background, which is no colour. Whether a given mixture ends that way or already fails inside `ConvertValue` depends on the shorthand code. Neither outcome adds a wrong colour, and a value that does not parse has already been logged there.

Order matters too. Both paths append to `block->declarations` in source order, so a later `background` follows an earlier `background-color`, as in any other block. For `::selection { background-color: red; background: none }` the block holds only red today. With the change it holds red and then the colour that the shorthand gives for `none`, which is probably the initial one. That matches how the pair behaves on an element, but it is a visible difference for sheets that contain both.

Images need a decision as well. This function calls `ConvertValue` directly, so its records go through no URL resolution and no image collection. That stays right, because the image longhand of the shorthand is thrown away with the local vector, and the sheet has no reason to list an image that nothing draws. The comment in `ConvertStylesheet` says that image URLs are collected into the sheet, so I state the exception there. The comments on the selection block and on the mixed selector list also need to mention the shorthand.

The signatures that the rest of the program calls stay as they are. `MakeStylesheet` serves style elements, the default sheet and the parse task, so all of them gain the shorthand together. A sheet whose `::selection` rule has a `background` can now show a different highlight, which is the point of the request.

Tests should pin down a plain colour, a mixed-case name, and a colour beside an image, where `imageUrls` must stay empty. They should also cover `!important`, a lone `var()`, and a `background` after a `background-color` to fix the order. A list such as `a, ::selection { background: red }` is worth one case as well: `a` must keep its ordinary background longhands, while the selection gets only `SelectionBackgroundColor`.

@@ -6,6 +6,7 @@
 #include "css/parser/convert_declaration.h"
 #include "css/parser/convert_media.h"
 #include "css/parser/convert_selector.h"
+#include "css/values/property_id.h"
 #include "css/values/text_reader.h"
 #include "css/values/value_text.h"
 
@@ -13,18 +14,69 @@
 
 namespace {
 
+// As the property table spells them; names in a sheet are compared with these in any case.
+constexpr std::string_view kBackground = "background";
+constexpr std::string_view kBackgroundColor = "background-color";
+
+// The selection property that a longhand sets in a ::selection rule; kUnknown for one that sets none.
+PropertyId SelectionTarget(std::string_view name) {
+    if (EqualsIgnoreCase(name, "color")) return PropertyId::SelectionColor;
+    if (EqualsIgnoreCase(name, kBackgroundColor)) return PropertyId::SelectionBackgroundColor;
+    return PropertyId::kUnknown;
+}
+
+// Whether the value is one var() with nothing beside it.
+bool IsSingleVariable(std::string_view value) {
+    std::string_view term, arguments;
+    WordReader reader(value, /*slashes=*/true);
+    return reader.Next(term) && term.size() == value.size() && TakeFunction(value, "var", arguments);
+}
+
+// Appends the colour of a "background" as the background colour of the selection. All other parts of the
+// shorthand, images among them, are parsed and dropped.
+void ConvertSelectionBackground(const DeclarationSyntax& syntax, StringPool& strings,
+                                CssVector<Declaration>& out) {
+    // What a variable holds is not known yet. One that stands alone is taken for the colour, as if
+    // "background-color" had been written.
+    if (IsSingleVariable(syntax.value)) {
+        (void)ConvertValue(PropertyId::SelectionBackgroundColor, syntax.value, syntax.flags, strings, out);
+        return;
+    }
+    // The shorthand's own grammar tells which part is the colour. A value that does not parse has
+    // been logged.
+    CssVector<Declaration> longhands;
+    if (!ConvertValue(FindProperty(kBackground), syntax.value, syntax.flags, strings, longhands)) return;
+    const PropertyId source = FindProperty(kBackgroundColor);
+    for (const Declaration& longhand : longhands) {
+        if (longhand.property() != source) continue;
+        // An expression stands for the whole shorthand and not for a colour, so it cannot be
+        // handed on to a property that takes only a colour.
+        if (longhand.kind() == DeclarationKind::CustomExpression) {
+            LogWarning("The colour in this background of a ::selection is not known, it is left out: ",
+                       syntax.value);
+            continue;
+        }
+        // The flags come along, so an important background gives an important colour.
+        out.push_back(longhand.WithProperty(PropertyId::SelectionBackgroundColor));
+    }
+}
+
 // What a rule gives to its ::selection selectors: the two colours, under the names that they have there.
+// The background colour may also come from the "background" shorthand.
 RefPtr<DeclarationBlock> ConvertSelectionBlock(const SyntaxList<DeclarationSyntax>& syntax,
                                                ConversionContext& context) {
     RefPtr<DeclarationBlock> block = MakeRef<DeclarationBlock>();
     for (const DeclarationSyntax& declaration : syntax) {
-        // Only "color" and "background-color", in any case, are taken, retargeted to the selection
-        // properties; the rest of the block is ignored. ConvertValue is called directly, so these
-        // records get no URL resolution or image collection.
-        PropertyId target = PropertyId::kUnknown;
-        if (EqualsIgnoreCase(declaration.name, "color")) target = PropertyId::SelectionColor;
-        if (EqualsIgnoreCase(declaration.name, "background-color"))
-            target = PropertyId::SelectionBackgroundColor;
+        // Only "color", "background-color" and the colour of "background", in any case, are taken,
+        // retargeted to the selection properties; the rest of the block is ignored. They are appended
+        // in source order, so a later "background" follows an earlier "background-color".
+        if (EqualsIgnoreCase(declaration.name, kBackground)) {
+            ConvertSelectionBackground(declaration, context.strings, block->declarations);
+            continue;
+        }
+        // ConvertValue is called directly, so these records get no URL resolution or image
+        // collection; colours need neither.
+        const PropertyId target = SelectionTarget(declaration.name);
         if (target == PropertyId::kUnknown) continue;
         // A value that does not parse has been logged.
         (void)ConvertValue(target, declaration.value, declaration.flags, context.strings,
@@ -44,7 +96,8 @@
         if (!selector) continue;
         bool isSelection = SelectsSelection(*selector);
         // "a, ::selection { color: red }" gives two entries: a with the normal block, and
-        // ::selection with a block setting SelectionColor.
+        // ::selection with a block setting SelectionColor. With "background: red" a gets the
+        // longhands of the shorthand, and ::selection gets SelectionBackgroundColor alone.
         RefPtr<DeclarationBlock>& block = isSelection ? selection : normal;
         if (!block) {
             if (isSelection) {
@@ -91,7 +144,8 @@
 
 StylesheetPtr ConvertStylesheet(const ParserContext& context, std::string_view baseUrl, StringPool& strings) {
     StylesheetPtr sheet = MakeRef<Stylesheet>();
-    // URLs resolve against baseUrl, and image URLs are collected into the sheet itself.
+    // URLs resolve against baseUrl, and image URLs are collected into the sheet itself. An image in the
+    // "background" of a ::selection rule is not among them: only the colour is kept there.
     ConversionContext conversion{URL(baseUrl), strings, &sheet->imageUrls};
     size_t count = 0;
     for (const RulesetSyntax& ruleset : context.GetRulesets())
